When `ReadDifference` throws part-way, the module has already lost its last difference result. The counts, sum, reading count and spread all read as zero while `Error()` still shows the earlier state, so an aborted read-out looks like a genuine run with no spread. A read-out that ends in an exception should leave the previously stored result and error exactly as they were. Read-outs that complete must store the same values as today, and that includes the zero counts and link status recorded after a reported link failure. This matters for interim reads taken during a run.

`ReadDifference` uses the module's own result members as its working storage. Once the status check has passed, it sets `min_`, `max_`, `sum_`, `diff_`, all the count fields and `readingCount_` to zero. Only then does it ask the module for its counts, and it fills the members one by one as it decodes the reply. The last result is therefore gone before there is anything to replace it with.

That does no harm as long as control reaches the end of the function, but it does not always get there. The branch for an unexpected mode throws "Internal Error: Unexpected difference mode." after the zeroing has happened. The two command calls, `KavroReadDiff1` and `KavroReadDiff2`, go through the link's transport functions. Those probably can throw in some conditions as well, although an ordinary link failure comes back as a non-zero `LinkStatus`. Each transport still has to be checked for that, but the mode branch alone is enough to show the flaw.

What makes the outcome misleading is that `error_` is not part of the zeroing. Suppose an earlier interim read succeeded and a later one throws. The getters then give a spread of 0.0, zero counts and `NoError`. An application that catches the exception and looks at the module sees a result that seems valid and says that the part did not vary at all. For a gauging library, that is a worse answer than a slightly old one.

A concrete case shows the difference. Say a Mode1 read returned `First` 1000, `Second` 1500 and `Count24` 200, so `DiffCounts()` is 500 and `ReadingCount()` is 200. If the next call throws inside `KavroReadDiff1`, today's code leaves `DiffCounts()` at 0 and `ReadingCount()` at 0, with the error unchanged. With the new code, the same exception leaves 500 and 200 in place, and the error still matches them.

The approach I choose is to collect the read-out in a local record and store it in the members only at the end. The record starts with zero counts, a zero sum and a zero reading count, so it takes over the job that the zeroing does now. I call it `DifferenceReadout` and keep it in the anonymous namespace beside `wordCounts`. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

One alternative is to keep the zeroing and wrap the rest in a `try` block that restores saved members. That needs a copy of every field anyway, plus a path that runs only on failure and is easy to forget when a field is added. Another is to move the zeroing below the command call. That covers an exception from the link, but it would have to be repeated in both branches, and the members would still be filled piecemeal during decoding. Collecting first and storing last has a single path for success and needs no clean-up.

The error needs care, because it is not a plain output. In Mode1, `setError` folds range markers into the error kept since the run was armed. In Mode2, the module's error is taken only when no error is held yet. So `readout.error` has to start from `error_` rather than from `NoError`, otherwise interim reads would stop accumulating. After that, `setError` and the Mode2 test work on the copy exactly as they work on the member now, and the copy is written back together with the counts.

A link failure reported through `LinkStatus` must not be confused with an exception. Today it replaces the error with the link status, leaves the counts at zero, and lets `min_` and `max_` become the read type's value for zero counts. I keep all of that. With a `LinkStatus` of 255, both versions end with zero counts, a sum of 0.0, a reading count of 0 and an error of 255. The error marks that result as a failure, so the silent-zero problem does not arise there, and callers may already depend on it.

The sum stays inside the Mode1 success branch instead of moving to the end with the other conversions. `ReadSum` receives the reading count so that it can scale the total, and calling it with a count of 0 after a link failure or in Mode2 could behave differently from the plain 0.0 stored today. Keeping the call where the reply carries a sum avoids that question. Its arguments keep the same casts, so the value passed does not change.

`min` and `max` are converted into locals before any member is written. I do not expect `Read` to throw, but with this order I do not have to rely on that. From there on only assignments and subtractions of plain numbers are left, so the stored result is either wholly the old one or wholly the new one. `diff_` and `diffCounts_` are still max minus min, including the negative difference when `Second` lies below `First`.

One consequence deserves attention. If the very first read after arming throws, the members keep whatever they held at that point, where they used to be zeroed. `NetworkDifference` arms and resets the modules, and it probably clears the previous run's results when it does so, but that should be confirmed. Even if it does not, the caller has received an exception for this read, and the retained values are consistent with each other. The comment at the top of the source should state this guarantee, since it is something callers can rely on.

Tests should make a link function throw after one good read and check that every getter still returns the first result, in Mode1 and in Mode2. A reported link failure should still give zero counts and the link status. A normal Mode1 reply should decode as before: `First` 0x8000 with `Second` 5000 gives counts of 0 and 5000, and `ByteValue` 1 with `SumLow` 5 gives a sum of 4294967301. Two successive reads, of which only the first contains a range marker, should confirm that the range error is still carried forward.

@@ -2,7 +2,8 @@
  * Controls one module's difference mode. setEnabled checks that the module can take part.
  * ReadDifference is allowed only while the status is Started; it fetches a pair of counts from the
  * module and stores them as min and max, plus a 40-bit sum and a reading count in Mode1. The
- * counts are turned into values through the module's read type.
+ * counts are turned into values through the module's read type. A read-out that ends in an
+ * exception leaves the previously stored result and error in place.
  */
 #include "ModuleDifference.h"
 
@@ -32,6 +33,17 @@
     return word;
 }
 
+// One read-out, gathered completely before any of it reaches the module's stored result. The zeros
+// it starts with are also what a link failure gives.
+struct DifferenceReadout {
+    eKavroErrors error = eKavroErrors::NoError;
+    std::int32_t minCounts = 0;
+    std::int32_t maxCounts = 0;
+    std::int64_t sumCounts = 0;
+    std::uint32_t readingCount = 0;
+    double sum = 0.0;
+};
+
 }  // namespace
 
 ModuleDifference::ModuleDifference(KavroModule* module) : module_(module) {}
@@ -58,12 +70,12 @@
     if (status_ != eDifferenceModeStatus::Started) {
         throw std::runtime_error("Read difference called for a module not running difference mode.");
     }
-    // Zeroing first means that after a link failure the counts stay zero: min_ and max_ end as the
-    // read type's value for zero counts, and sum_ and readingCount_ stay 0.
-    min_ = max_ = sum_ = diff_ = 0.0;
-    minCounts_ = maxCounts_ = diffCounts_ = 0;
-    sumCounts_ = 0;
-    readingCount_ = 0;
+    // Gathered here and stored only at the end, so an exception on the way leaves the previous
+    // result alone. After a link failure the counts stay zero: min_ and max_ end as the read type's
+    // value for zero counts, and sum_ and readingCount_ end as 0.
+    DifferenceReadout readout;
+    // Both modes build on the error kept since the run was armed.
+    readout.error = error_;
 
     NetworkConfiguration* config = module_->Configuration();
     const int address = module_->Address();
@@ -72,39 +84,50 @@
         const KavroReadDiff1Result reply = KavroCommands::KavroReadDiff1(config, address);
         if (reply.LinkStatus != 0) {
             // A link failure replaces any error kept so far with the link status.
-            error_ = static_cast<eKavroErrors>(reply.LinkStatus);
+            readout.error = static_cast<eKavroErrors>(reply.LinkStatus);
         } else {
-            readingCount_ = reply.Count24;
+            readout.readingCount = reply.Count24;
             // Range markers fold into the error kept since the run was armed,
             // so interim reads accumulate under- and over-range.
-            setError(error_, reply.First, reply.Second, eKavroErrors::NoError,
+            setError(readout.error, reply.First, reply.Second, eKavroErrors::NoError,
                      static_cast<eKavroErrors>(reply.ModuleError));
-            minCounts_ = wordCounts(reply.First);
-            maxCounts_ = wordCounts(reply.Second);
+            readout.minCounts = wordCounts(reply.First);
+            readout.maxCounts = wordCounts(reply.Second);
             // The 40-bit sum: bits 32-39 in byte 9, bits 0-31 in bytes 5-8.
-            sumCounts_ = (static_cast<std::int64_t>(reply.ByteValue) << 32) |
-                         static_cast<std::int64_t>(reply.SumLow | reply.Zero);
+            readout.sumCounts = (static_cast<std::int64_t>(reply.ByteValue) << 32) |
+                                static_cast<std::int64_t>(reply.SumLow | reply.Zero);
             // The reading count is passed along so the read type can scale the total.
-            sum_ = readType->ReadSum(static_cast<long>(sumCounts_), static_cast<int>(readingCount_));
+            readout.sum = readType->ReadSum(static_cast<long>(readout.sumCounts),
+                                            static_cast<int>(readout.readingCount));
         }
     } else if (mode_ == eDifferenceMode::Mode2) {
         const KavroReadDiff2Result reply = KavroCommands::KavroReadDiff2(config, address);
         if (reply.LinkStatus != 0) {
-            error_ = static_cast<eKavroErrors>(reply.LinkStatus);
+            readout.error = static_cast<eKavroErrors>(reply.LinkStatus);
         } else {
             // Only the first error since arming is kept; this reply has no sum or reading count,
             // so those stay 0.
-            if (error_ == eKavroErrors::NoError) error_ = static_cast<eKavroErrors>(reply.ModuleError);
+            if (readout.error == eKavroErrors::NoError) readout.error = static_cast<eKavroErrors>(reply.ModuleError);
             // Full readings carry no range markers: taken as they come.
-            minCounts_ = static_cast<std::int32_t>(reply.First);
-            maxCounts_ = static_cast<std::int32_t>(reply.Second);
+            readout.minCounts = static_cast<std::int32_t>(reply.First);
+            readout.maxCounts = static_cast<std::int32_t>(reply.Second);
         }
     } else {
         throw std::runtime_error("Internal Error: Unexpected difference mode.");
     }
 
-    min_ = readType->Read(minCounts_);
-    max_ = readType->Read(maxCounts_);
+    const double min = readType->Read(readout.minCounts);
+    const double max = readType->Read(readout.maxCounts);
+
+    // From here on there are only plain assignments, so the result is replaced as a whole.
+    error_ = readout.error;
+    readingCount_ = readout.readingCount;
+    minCounts_ = readout.minCounts;
+    maxCounts_ = readout.maxCounts;
+    sumCounts_ = readout.sumCounts;
+    sum_ = readout.sum;
+    min_ = min;
+    max_ = max;
     diff_ = max_ - min_;
     // Both differences are max minus min, so a Second count below First gives a negative
     // difference.
